When a text field's picture changes in any way other than gaining glyphs at the end, planning reports both whole pictures as changed. Recolouring one word, swapping one digit of a counter or deleting the last character therefore redraws far more of the stage than differs. If the picture keeps its left edge, the reported rectangle should cover just the glyphs that differ and any strip where the image grew or shrank. If it also keeps its size, composing should redraw and mark as edited just that part. The resulting pixels must match a picture composed from nothing.

The picture keeps two descriptions, the composed one in `area_` and `inks_` and the coming one in `planned_` and `plannedInks_`, so it always has what it needs to work out what differs. Today it uses that for a single case. `extendsComposed` asks whether the old glyph list is a leading part of the new one, and when it is not, `changedBy` gives up and returns the union of both areas.

`compose` has the same two-way split. A change that is not an extension goes to `composeAfresh`, which fills the entire reused image with zeros, calls `touch()` without arguments and draws each planned glyph again. The field passes the rectangle from `plan` on as the region to redraw, and the renderer can refresh just the edited part of a texture, so both wide answers cost work beyond this class.

Take a picture with `x0` 0 and size 200x24, holding ten glyphs spaced 20 apart, each with an 18x18 bitmap at y 2. The fourth, at x 60, changes colour. Under the present lines `changedBy` returns 0, 0, 200, 24, the fill clears 4800 pixels, and all ten glyphs are blended again. What can really differ is the 18x18 square at 60, 2.

I want a comparison that tolerates a difference anywhere in the list. The simplest one that stays exact counts the glyphs both lists start with, then the glyphs both lists end with, and treats what remains in the middle of each list as differing. In the example the shared head is 3 and the shared tail is 6, so the differing range is index 3 up to 4 in both lists. The bounds of that range give exactly 60, 2, 18, 18.

This is correct because of drawing order. A pixel that lies under no differing glyph receives the shared head followed by the shared tail, in the same order in both pictures, so its blends are identical. Two lists of different lengths work as well, provided the tail count stops at the shorter length minus the head. Without that limit, a repeated glyph could be counted in both the head and the tail.

A full difference algorithm could find several separate islands of change, but `plan` returns one rectangle, so the islands would be merged again straight away. Head and tail are linear to compute and give the same bounding box in nearly all cases that matter. If the first and last glyphs both change, the rectangle spans most of the text, which is still no larger than today's answer.

The comparison is meaningful only while a pixel column stands for the same place in both pictures, so equal `x0` remains a requirement. When the left edge moves, or when there is no image before or none to come, `changedBy` keeps returning the union of both areas. Recentred text whose left edge shifts therefore behaves as it does now.

Size changes need the strips as well, and they should now work in both directions. I take the smaller and larger of the two widths and heights, and add the band between them. Suppose five glyphs, each 10 wide, fill a 50x20 picture and the last is deleted, leaving 40x20. Today the result is 0, 0, 50, 20. With the new lines the head is 4, the old list has one glyph left over, the right band is 40, 0, 10, 20, and the union is that band.

For a plan that only adds glyphs, the general path has to return what it returns today. There the head is the entire old list, the tail is zero, and the differing glyphs are the additions, clipped to an area equal to `planned_`. When both dimensions grow, my right band runs the full larger height instead of stopping at the old one, but the band below already spans the full width, so the union is the same. That lets `changedBy` drop its call to `extendsComposed`, which still decides how `compose` proceeds.

On the composing side, the in-place saving applies when `planned_ == area_`. `composeAfresh` then asks `changedBy` for the rectangle, shifts x by `area_.x0` into image coordinates, clears just those rows and columns, and draws with that rectangle as the clip. It still has to offer each planned glyph to `draw`, because a neighbour overlapping the cleared rectangle must be blended back there. Clipping keeps that neighbour from being blended twice outside the rectangle, which would thicken its edges.

In the recolouring example, 324 pixels are cleared, and the other nine glyphs miss the clip, since the neighbours cover 40 to 58 and 80 to 98. The image is touched at 60, 2, 18, 18. When the size differs I keep building a new image from all the glyphs. A new image probably needs a complete texture anyway, so copying the shared part would add a path for little gain. The smaller rectangle from `plan` is still worthwhile on the stage.

One case deserves care: the differing glyphs may have no visible extent, for example a space with an empty bitmap whose colour changes. The rectangle is then empty, and `composeAfresh` returns without clearing, drawing or touching. `compose` still goes on to take over the new area and glyph list, so the next plan compares against the right state. The image version no longer rises in that case, which is right because the pixels have not changed.

The structs for glyphs and clips are private, and I do not want to change the class declaration for this. The list comparison and the bounds can be small templates in the file's unnamed namespace, which deduce the list type without naming it, and the bounds helper also replaces the loop in `added`. The drawing itself stays in the member function, because it needs `draw`. Several comments need to change with the behaviour, notably the one in `compose`, since `composeAfresh` now also reads the old `area_` and `inks_`. The header's remark that anything else is composed afresh still holds for the resulting pixels, though its wording deserves a later look.

The existing tests already compare a kept picture with a fresh one, and that is the property to protect. I would pin down a colour change in the middle of a line, a digit replaced by another of equal advance, a deletion at the end, and a change beside an overlapping glyph. Each should check that the pixels equal the fresh picture's and that nothing differs outside the returned rectangle. The recolouring case should also check the last edit of the image, because a wrong rectangle passed to `touch` would leave the pixels right and only the texture stale.

@@ -3,7 +3,9 @@
  * in drawing order and returns the rectangle that will change, and compose does the drawing later.
  * area_ and inks_ describe the image as it stands, planned_ and plannedInks_ the one to come, so
  * planning again before composing still compares against what was really drawn. When the new list
- * merely continues the old one, only the additions are drawn; otherwise everything is.
+ * merely continues the old one, only the additions are drawn. When the image keeps its place and
+ * size, only the part under the glyphs that differ is cleared and drawn again; otherwise
+ * everything is.
  */
 #include "text/TextPicture.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr int kMaxSide = 4096;  // a runaway box must not become a runaway allocation
+
+// Where two glyph lists differ: [first, oldEnd) of the old one, [first, newEnd) of the new one.
+struct Differing {
+    size_t first = 0, oldEnd = 0, newEnd = 0;
+};
+
+// Leaves out the glyphs both lists start with and those both end with. A pixel under none of the
+// others takes the same blends in the same order from either list.
+template <typename Inks>
+Differing differing(const Inks& before, const Inks& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Stops short of the head, so that no glyph counts as both: from "aa" to "aaa" the head is 2
+    // and the tail 0.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return {head, before.size() - tail, after.size() - tail};
+}
+
+// The rectangle, in the box's space, holding the glyphs [from, to).
+template <typename Inks>
+Rect boundsOf(const Inks& inks, size_t from, size_t to) {
+    Rect r;
+    for (size_t i = from; i < to; ++i)
+        r = r.united({double(inks[i].x), double(inks[i].y), double(inks[i].width), double(inks[i].height)});
+    return r;
+}
+
+// Makes part of the image transparent; x1 and y1 are exclusive.
+void clearPart(Image& img, int x0, int y0, int x1, int y1) {
+    auto& pixels = img.pixels();
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* row = pixels.data() + size_t(y) * size_t(img.width());
+        std::fill(row + x0, row + x1, 0u);
+    }
+}
 
 // Non-premultiplied "over" of colour c at coverage sa onto dst.
 uint32_t blend(uint32_t dst, Color c, uint32_t sa) {
@@ -95,33 +134,31 @@
 // The plan keeps what is drawn and where, and only adds glyphs after it.
 bool TextPicture::extendsComposed() const {
     // Equal x0 means a pixel column stands for the same place in both pictures. Typing at the end
-    // of left-aligned text passes; if centring shifts the earlier glyphs, their x differs and all
-    // is drawn afresh.
+    // of left-aligned text passes; if centring shifts the earlier glyphs, their x differs and
+    // composeAfresh draws them where they now belong.
     return image_ && !area_.empty() && planned_.x0 == area_.x0 && planned_.width >= area_.width &&
            planned_.height >= area_.height && plannedInks_.size() >= inks_.size() &&
            std::equal(inks_.begin(), inks_.end(), plannedInks_.begin());
 }
 
 Rect TextPicture::added() const {
-    Rect r;
-    for (size_t i = inks_.size(); i < plannedInks_.size(); ++i) {
-        const Ink& ink = plannedInks_[i];
-        r = r.united({double(ink.x), double(ink.y), double(ink.width), double(ink.height)});
-    }
-    return r.intersected(rectOf(planned_));
-}
-
-// Added glyphs, and where a grown image shows what the smaller one cut off; else both pictures.
+    return boundsOf(plannedInks_, inks_.size(), plannedInks_.size()).intersected(rectOf(planned_));
+}
+
+// The glyphs that differ, and where the larger image shows what the smaller one cuts off. Without
+// two images that share a left edge, both pictures.
 Rect TextPicture::changedBy() const {
-    if (!extendsComposed()) return rectOf(area_).united(rectOf(planned_));
-    Rect r = added();
+    if (!image_ || planned_.empty() || planned_.x0 != area_.x0) return rectOf(area_).united(rectOf(planned_));
     const double x0 = area_.x0;
-    // The two strips meet without overlapping: growing from 40x20 to 50x44 adds 10x20 on the right
-    // and 50x24 below.
-    if (planned_.width > area_.width)
-        r = r.united({x0 + area_.width, 0, double(planned_.width - area_.width), double(area_.height)});
-    if (planned_.height > area_.height)
-        r = r.united({x0, double(area_.height), double(planned_.width), double(planned_.height - area_.height)});
+    const double narrow = std::min(area_.width, planned_.width), wide = std::max(area_.width, planned_.width);
+    const double low = std::min(area_.height, planned_.height), high = std::max(area_.height, planned_.height);
+    // Old glyphs count as well as new ones: where one goes, its pixels must go too.
+    const Differing d = differing(inks_, plannedInks_);
+    Rect r = boundsOf(inks_, d.first, d.oldEnd).united(boundsOf(plannedInks_, d.first, d.newEnd));
+    r = r.intersected({x0, 0, wide, high});
+    // Growing and shrinking alike: between 40x20 and 50x20 the strip is the 10x20 on the right.
+    if (wide > narrow) r = r.united({x0 + narrow, 0, wide - narrow, high});
+    if (high > low) r = r.united({x0, low, wide, high - low});
     return r;
 }
 
@@ -133,30 +170,39 @@
     } else {
         composeAfresh(fonts);
     }
-    // Must follow the drawing, because composeAdded still reads the old area_ and inks_ to know
-    // what is already there.
+    // Must follow the drawing, because composeAdded and composeAfresh still read the old area_ and
+    // inks_ to know what is already there.
     area_ = planned_;
     inks_.swap(plannedInks_);
     plannedInks_.clear();
     pending_ = false;
 }
 
-// The image is reused when its size fits, else replaced; it goes when nothing would be drawn.
+// The image is reused when its size fits, else replaced; it goes when nothing would be drawn. One
+// that also keeps its place is cleared and drawn again only where the glyphs differ.
 void TextPicture::composeAfresh(FontBook& fonts) {
     if (planned_.empty()) {
         image_.reset();
         return;
     }
+    Clip part{0, 0, planned_.width, planned_.height};
+    if (image_ && planned_ == area_) {
+        const Rect r = changedBy();
+        // The glyphs that differ have no pixels in the image, as when a space changes colour.
+        if (r.empty()) return;
+        part = {int(r.x) - area_.x0, int(r.y), int(r.right()) - area_.x0, int(r.bottom())};
+    }
     if (image_ && image_->width() == planned_.width && image_->height() == planned_.height) {
         // blend draws over what the pixels hold, so old glyphs would show through without this
         // clearing.
-        std::fill(image_->pixels().begin(), image_->pixels().end(), 0u);
-        image_->touch();
+        clearPart(*image_, part.x0, part.y0, part.x1, part.y1);
+        image_->touch(part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
     } else {
         image_ = std::make_shared<Image>(planned_.width, planned_.height);
     }
-    const Clip all{0, 0, planned_.width, planned_.height};
-    for (const Ink& ink : plannedInks_) draw(*image_, ink, all, fonts);
+    // Every glyph is offered, because one that stays may reach into the cleared part; the clip
+    // keeps it from being blended twice outside.
+    for (const Ink& ink : plannedInks_) draw(*image_, ink, part, fonts);
 }
 
 // Over the image as it is, the added glyphs. A larger image starts as a copy of the smaller one,
